When a letter or sign is pressed together with Ctrl, which the toolbox sees as its command key, Qt may type a control character, and the key event passes it on. A handler reading the character of Ctrl+H then sees Backspace's 0x08. Such events should carry the key's own character instead, with letters in lower case unless Shift is held. Ctrl+Return and Ctrl+Tab should keep what they carry.

KeyEventRecord fills the low byte of message with SpecialCharCode's answer, and when that is 0 it takes the typed text if it is a single character below 0x80. That test lets control characters through. With Ctrl held, Qt on X11 normally reports a letter's text as its control character, so Ctrl+H types 0x08, Ctrl+I types 0x09 and Ctrl+M types 0x0D. Those are the codes of Backspace, Tab and Return, so a commander that looks only at the character cannot tell a command key from an editing key. The toolbox convention is that a command key event carries the plain letter and shows the command key in modifiers.

The obvious shortcut is to turn the control character back into a letter by adding 0x60. I reject it because 0x0D could come from Ctrl+M or from Ctrl+Return, and the text alone does not say which. Qt's key value does: letters and signs have values from Key_Space to Key_AsciiTilde that equal their ASCII codes, while Return, Tab and Backspace have values far above that range. So I use key() for the replacement, and only when Ctrl is down, the text is a control character and the key value lies in that range. SpecialCharCode still has the first say.

Take Ctrl+H, whose virtual key code is 4, and assume SpecialCharCode has no character for it, as should be the case for a letter. Today the text 0x08 gives the message 0x0408; with the change it is 0x0468, the character being 'h'. Ctrl+Shift+H gives 0x0448, because Qt's key values for letters are the capitals and I lower them only when Shift is up. Caps Lock does not affect this choice. Ctrl+Return, with key code 0x24, stays at 0x240D whether its character comes from SpecialCharCode or from the text.

Signs follow the same path: Ctrl+[ typed as 0x1B now carries '[' rather than Escape's character. Text that is already printable is passed on as it is, which also covers AltGr combinations that Qt reports with Ctrl set. A key whose Qt value lies outside ASCII, such as a Cyrillic letter, keeps the character it typed, since its key value offers no ASCII character to use. Empty, longer or non-ASCII text still leaves 0.

The visible consequence is that commanders now receive a printable character together with cmdKey. A HandleKeyPress that acts on plain letters without looking at modifiers might take Ctrl+H as a typed 'h', so those handlers still have to be checked. Tests should build QKeyEvents with explicit text and pin Ctrl+H with and without Shift, Ctrl+[, Ctrl+Return against Ctrl+M, and an unmodified 'h'. The Return and M pair matters most, because both arrive with the text 0x0D and must come out different.

@@ -18,6 +18,33 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+
+namespace {
+
+// The character a key press typed, as a key event carries it: a single ASCII character, else 0.
+// While Ctrl (the toolbox's command key) is held, Qt may give a letter or sign as a control
+// character (Ctrl+H as 0x08, Backspace's); the key's own character is taken instead, a letter
+// in lower case unless Shift is held. Return, Tab and the like have Qt key values beyond ASCII
+// and so keep the control characters they type.
+UInt8 TypedCharCode(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || text[0].unicode() >= 0x80)
+        return 0;
+    const UInt8 typed = UInt8(text[0].unicode());
+    const bool isControlChar = typed < 0x20 || typed == 0x7F;
+    if (!isControlChar || !(key.modifiers() & Qt::ControlModifier))
+        return typed;
+    const int qtKey = key.key();
+    if (qtKey < Qt::Key_Space || qtKey > Qt::Key_AsciiTilde)
+        return typed;
+    const bool isLetter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    if (isLetter && !(key.modifiers() & Qt::ShiftModifier))
+        return UInt8(qtKey - Qt::Key_A + 'a');
+    return UInt8(qtKey);
+}
+
+} // namespace
 
 LPortWidget::LPortWidget(LWindow* window) : mWindow(window)
 {
@@ -70,11 +97,9 @@
     if (code == kKeyUnknown)
         code = VirtualKeyFromQtKey(key.key());
     UInt8 charCode = SpecialCharCode(code);
-    const QString text = key.text();
-    // The character from SpecialCharCode wins over the typed text, of which only a single ASCII
-    // character is taken. Anything else leaves 0.
-    if (charCode == 0 && text.size() == 1 && text[0].unicode() < 0x80)
-        charCode = UInt8(text[0].unicode());
+    // The character from SpecialCharCode wins over the typed one.
+    if (charCode == 0)
+        charCode = TypedCharCode(key);
     EventRecord record;
     record.what = key.isAutoRepeat() ? autoKey : keyDown;
     // The key code sits above the low byte, which holds the character: code 0x24 with character
